A pane at size 0 is meant to draw at the application font's size and read back as 0. That holds only until the application font changes while the program runs. The pane then keeps the old size and reads back as that fixed size, so zooming starts from the wrong number and the user's "default" choice is lost. When the application announces a new font, a pane at 0 should take its size and still read 0, even to code that asks while the pane's font is changing. A pane with a size of its own should keep it.

Size 0 is stored indirectly today. SetPaneFontSize writes DefaultPointSize() into the pane's font and sets the boolean property qobDefaultHeight. DrawsDefaultHeight then reports the default only if that flag is set and the font's point size equals DefaultPointSize(). The weakness is that DefaultPointSize() is computed from QApplication::font() at the moment of the question, while the font's size was fixed at the moment of the call.

Take an application font of 10 points and a pane at 0. The pane's font holds 10, the flag is true, and PaneFontSize gives 0. If the application font becomes 14 points, the pane still holds 10, because its size was set explicitly. The comparison is now 10 against 14, so PaneFontSize gives 10. The reader's Zoom adds its step to that number, so one step up asks for 11, where the same step at the default would ask for 1.

So there are two faults with one cause. The pane does not redraw at the new default, and it forgets that it was at the default. Fixing only the drawing would leave the reading dependent on every font change reaching us. Fixing only the reading would make a pane claim 0 while it draws at a size that is no longer the default. I want both, and the reading should be right even before the drawing has caught up.

For the reading, I let the property hold the point size that was drawn for the default height, and 0 when the size was chosen. DrawsDefaultHeight then compares the font with that recorded number instead of today's default. In the example the record is 10 and the font is 10, so the pane reads 0 whatever the application font has become. The property keeps its name, and a positive number still converts to true, so its meaning as a boolean survives as well.

The existing safeguard has to stay: a font given another size elsewhere must read back as that size even though the property is still set. With a record of 10 and a font set directly to 13, the two differ and PaneFontSize gives 13, just as it does now.

For the drawing, something has to react when the application font changes. Qt sends QEvent::ApplicationFontChange to the application object, so an event filter on qApp is the direct way to learn of it. The alternative is to correct the font lazily inside PaneFontSize, but that function takes a const QWidget* and would only help once somebody asks for the size. The fontChanged signal of QGuiApplication is another candidate, but it is deprecated in Qt 6, and the event serves equally well.

The filter lives in a small QObject subclass, DefaultHeightFollower, which is a child of the pane. That settles its lifetime: it is destroyed with the pane, and Qt drops a destroyed object from the filter list. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Without that macro findChild cannot look for the class itself, so I give the object a name and search the pane's direct children for it. That keeps one follower per pane, however often the user returns to 0.

A filter on the application sees the events of many objects, so its test has to be cheap and narrow. It checks that the watched object is qApp and that the type is ApplicationFontChange, and it always returns false so that no event is swallowed. A follower is only created when a pane first goes to 0, and it stays for the life of that pane. Removing it whenever a size is chosen would add bookkeeping to save one comparison per event.

When the event arrives, the pane may or may not still be at the default. If DrawsDefaultHeight holds, the new default is applied. Otherwise the record is cleared to 0, because a record of 10 that belongs to an old default could later turn a 10 set directly on the font into a false 0. A pane with a chosen size of 12 already has the record 0, so its font stays at 12 and it reads 12 before and after. Repeated events do no harm, since applying the same default twice gives the same state.

The order of writing matters in one place. QWidget::setFont sends a FontChange event to the pane at once, so code that reacts to it may ask for PaneFontSize before we return. I therefore write the record before the font when applying the default, and such code reads 0. Today the flag is written after the font, so a pane going from 12 to 0 reads 10 during that event. For a chosen size the present order can stay, because the new font size is what counts there unless it happens to equal the record.

With the new lines the example runs like this. At 0 the record and the font are both 10. After the application font becomes 14, the filter finds 10 equal to 10, records 14 and sets the font to 14. PaneFontSize gives 0, and one zoom step up asks for 1. Negative requests such as -10 still take the default path and read back as 0.

A test should set a pane to 0, change the application font with QApplication::setFont, and check that the pane's point size equals DefaultPointSize() and that PaneFontSize gives 0. A second case should do the same with a chosen size and expect it unchanged, and a third with a size set directly on the font after 0. Each should restore the application font afterwards. One thing still has to be checked on the supported platforms: a desktop theme change probably arrives as the same event, but if some platform omits it, the pane keeps its old drawn size until 0 is set again, while still reading 0.

@@ -2,8 +2,10 @@
 #include "pane_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Set while the pane's size is 0: its font then carries the default size,
-// which alone cannot tell "0" from a size the user chose.
+// While the pane's size is 0, the point size that was drawn for it; 0 while
+// the pane has a size of its own. The font alone cannot tell "0" from a size
+// the user chose, and the default may have changed since it was drawn.
 constexpr const char* kDefaultHeightProperty = "qobDefaultHeight";
+// The object name by which a pane's DefaultHeightFollower is found again.
+const QString kFollowerName = QStringLiteral("qobDefaultHeightFollower");
 // The limit that UsableFace checks a face name against, counted in bytes after StoreText converts
 // it, so a 32-byte name is already refused.
 constexpr std::size_t kMaxFaceBytes = 31;
@@ -28,6 +33,14 @@
     pane->setFont(font);
 }
 
+// Draws the pane at the application font's present size and records that size. The record comes
+// first, so that whoever reacts to the font change already reads the pane's size as 0.
+void ApplyDefaultHeight(QWidget* pane) {
+    const int points = DefaultPointSize();
+    pane->setProperty(kDefaultHeightProperty, points);
+    ChangePaneFont(pane, [&](QFont& font) { font.setPointSize(points); });
+}
+
 void SetPaneColor(QWidget* pane, QPalette::ColorRole role, const QColor& color) {
     // The palette is likewise read as a copy, changed in every group and set back once at the end.
     QPalette palette = pane->palette();
@@ -38,10 +51,47 @@
     pane->setPalette(palette);
 }
 
-// Both must hold: the flag set by SetPaneFontSize and a point size still equal to the default, so
-// a font given another size elsewhere reads back as that size even with the flag left on.
+// Both must hold: a recorded default size and a font still of that size, so a font given another
+// size elsewhere reads back as that size even with the record left in place. The record is compared
+// rather than DefaultPointSize, which may have moved on since the pane was drawn.
 bool DrawsDefaultHeight(const QWidget* pane) {
-    return pane->property(kDefaultHeightProperty).toBool() && pane->font().pointSize() == DefaultPointSize();
+    const int drawn = pane->property(kDefaultHeightProperty).toInt();
+    return drawn > 0 && pane->font().pointSize() == drawn;
+}
+
+// Keeps a pane of size 0 at the application font's size when that font changes while the program
+// runs. It is a child of its pane and goes with it, which also ends the filtering.
+class DefaultHeightFollower : public QObject {
+public:
+    explicit DefaultHeightFollower(QWidget* pane) : QObject(pane), pane_(pane) {
+        setObjectName(kFollowerName);
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application also sees the events of other objects; only the application's
+    // own font change matters here, and no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) Follow();
+        return false;
+    }
+
+private:
+    void Follow() {
+        if (DrawsDefaultHeight(pane_)) {
+            ApplyDefaultHeight(pane_);
+        } else {
+            // The size was set elsewhere; a record of the old default must not match it later.
+            pane_->setProperty(kDefaultHeightProperty, 0);
+        }
+    }
+
+    QWidget* pane_;
+};
+
+// One follower serves a pane for good, however often its size goes back to 0.
+void FollowApplicationFont(QWidget* pane) {
+    if (pane->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly) == nullptr)
+        new DefaultHeightFollower(pane);
 }
 
 }  // namespace
@@ -58,12 +108,16 @@
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
 }
 
-// Example: a pane at 0 zoomed out by 10 asks for -10; the font gets DefaultPointSize and the flag
-// is set, so PaneFontSize reads 0 again rather than -10.
+// Example: a pane at 0 zoomed out by 10 asks for -10; the font gets DefaultPointSize and that size
+// is recorded, so PaneFontSize reads 0 again rather than -10.
 void SetPaneFontSize(QWidget* pane, int points) {
-    const bool defaultHeight = points <= 0;
-    ChangePaneFont(pane, [&](QFont& font) { font.setPointSize(defaultHeight ? DefaultPointSize() : points); });
-    pane->setProperty(kDefaultHeightProperty, defaultHeight);
+    if (points <= 0) {
+        ApplyDefaultHeight(pane);
+        FollowApplicationFont(pane);
+        return;
+    }
+    ChangePaneFont(pane, [&](QFont& font) { font.setPointSize(points); });
+    pane->setProperty(kDefaultHeightProperty, 0);
 }
 
 QString UsableFace(const QString& face) {
